The conversions between UTF-8, UTF-16 and wide strings only work for characters above U+FFFF when wchar_t has 32 bits. With a 16-bit wchar_t, such a character is silently cut down to a different one on the way into wide text, and a valid surrogate pair in wide text comes out as two U+FFFD. Please make all four conversions carry these characters correctly at either width, still turning unpaired surrogates into U+FFFD. Results with a 32-bit wchar_t must stay exactly as they are. A build with any other wchar_t width should fail to compile.

The comment at the top already admits the limit: a wide character is taken as a whole code point, so anything above U+FFFF needs a 32-bit wchar_t. Nothing enforces this, though. With a 16-bit wchar_t the code compiles without complaint and gives wrong text, which is the worst way for a text conversion to fail. I want the width of wchar_t to be something the code handles, not an assumption it makes.

There are two separate faults. Utf8ToWide and Utf16ToWide build a correct char32_t and then store it with static_cast to wchar_t, which drops the upper bits when wchar_t has 16. WideToUtf8 and WideToUtf16 walk the input one wchar_t at a time, so they never see two surrogates together and treat each one as an invalid code point.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, Utf8ToWide currently stores 0xF600, a private-use character that has nothing to do with the input. It is not even U+FFFD, so nobody downstream can tell that something was lost. The right wide result there is the pair D83D DE00.

The other direction fails differently. Given wide text D83D DE00, WideToUtf8 passes each unit to AppendUtf8 separately, and IsSurrogate catches both. The output is EF BF BD twice, although the input was perfectly valid UTF-16. WideToUtf16 has the same problem and would turn the pair into two FFFD units, where a plain copy would have been correct.

The cure follows from one observation: where wchar_t has 16 bits, wide text is itself UTF-16. The file already knows how to read and write UTF-16, but that knowledge sits inside the loops of Utf16ToWide and WideToUtf16, tied to char16_t. I move it into DecodeUtf16 and AppendUtf16, templates over the unit type, so the same arithmetic serves char16_t and a 16-bit wchar_t.

On top of those go DecodeWide and AppendWide, the only two functions that need to know the width. They choose with if constexpr on kWideIsUtf16, which compares the sizes of wchar_t and char16_t. I prefer this to a platform macro, because the size is the property that matters and a compiler option can change it on a given platform. The string_view parameters already imply C++17, so if constexpr is available.

A smaller alternative would be to special-case 16-bit wchar_t in WideToUtf16 and Utf16ToWide by copying the units straight across. That would let lone surrogates through unchanged, while both functions now replace them with U+FFFD. It would also do nothing for the two UTF-8 functions. Decoding and encoding through char32_t costs a little more but keeps a single rule for invalid input.

With decoders for all three forms, I can also settle where substitution happens. At present AppendUtf8 substitutes, WideToUtf16 substitutes in its loop, and DecodeUtf8 substitutes before returning. I make it the decoders' duty to return only encodable code points, so the append functions can rely on that. IsEncodable holds the range and surrogate check, and both DecodeUtf8 and DecodeWide use it. AppendUtf8 then no longer needs its own test, since its only input is what DecodeWide returns.

With a 32-bit wchar_t the results have to stay identical. DecodeWide then reads one wide character, casts it to char32_t and replaces it if it is above 0x10FFFF or a surrogate, which is the same test that the two wide-input functions reach today. In particular, a surrogate pair held in two 32-bit wide characters still becomes two U+FFFD, because surrogates are only legal inside UTF-16. AppendWide in that case is the same cast that is used now.

The edge cases in DecodeUtf16 are the ones the present loop of Utf16ToWide handles, and I keep its rule. A high surrogate counts only if the next unit exists and is a low one. Otherwise it alone is replaced, and the next unit is decoded on its own. Because the index is already advanced past the first unit, the bound becomes i < s.size() instead of i + 1 < s.size(). For x, D800, y the result is x, U+FFFD, y as before, which the existing test of Utf16ToWide also expects.

The reservation in Utf8ToWide needs a second look, because one code point can now produce two wide characters. It still covers the whole result: a pair arises only from a code point above U+FFFF, and that takes four bytes of UTF-8. One byte per wide character therefore remains an upper bound. The comment there gives a reason that speaks only of decoded characters, so I reword it. In WideToUtf8 and WideToUtf16 the reservation is only a starting size, and the strings grow where needed.

I also add a static_assert that wchar_t has the size of char16_t or char32_t. Any other width would fall into the 32-bit branch and truncate silently again, which is exactly the failure I am removing. Failing to compile is the honest answer there, and the signatures of the four public functions do not change, so callers need nothing.

It matters to callers because these functions sit at the edges of the program. The edit control and the clipboard both convert in each direction between wide text and UTF-16, and the SDL screen turns window titles into UTF-8. A truncated character would therefore reach what the user sees or pastes. Code elsewhere that indexes wide strings may also assume one element per character, and that still has to be checked before a 16-bit build can be called sound as a whole.

Tests should pin down U+1F600 through all four functions, comparing with the wide literal L"\U0001F600", which the compiler encodes to suit the width of wchar_t. The same expectations then hold in both kinds of build. A lone high surrogate at the very end of the UTF-16 input should yield a single U+FFFD, and so should a low one with no high one before it. For a 32-bit build it is also worth checking that a wide character above 0x10FFFF still becomes EF BF BD. The 16-bit branch itself can only be exercised by a build whose wchar_t has that width.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings, one code point at a time through a char32_t. A
- * wide character is taken as a whole code point, so characters above U+FFFF need a 32-bit wchar_t.
+ * 32-bit wide character is taken as a whole code point; a 16-bit wchar_t makes wide text UTF-16.
  * Surrogates are legal only as pairs inside UTF-16.
  */
 #include "platform/base/Utf.h"
@@ -10,14 +10,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t cannot hold every code point, so wide text is then itself UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Substituting first means the branches below see only encodable values. For example, U+00E9
-    // takes the two-byte branch and becomes C3 A9.
-    if (c > 0x10FFFF || IsSurrogate(c))
-        c = kReplacement;
+    // The decoders have already substituted, so the branches below see only encodable values. For
+    // example, U+00E9 takes the two-byte branch and becomes C3 A9.
     if (c < 0x80)
     {
         out += static_cast<char>(c);
@@ -42,7 +47,33 @@
     }
 }
 
-// Decodes one code point starting at i and advances i past it.
+// Unit is char16_t, or wchar_t where that has 16 bits.
+template <class Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        out += static_cast<Unit>(c);
+    }
+    else
+    {
+        // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, then D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (kWideIsUtf16)
+        AppendUtf16(out, c);
+    else
+        out += static_cast<wchar_t>(c);
+}
+
+// Decodes one code point starting at i and advances i past it. Like the other decoders, it returns
+// only encodable code points, with U+FFFD in place of anything invalid.
 char32_t DecodeUtf8(std::string_view s, size_t& i)
 {
     // Needs i < s.size(). At least this one byte is consumed on every path, which guarantees that
@@ -83,9 +114,33 @@
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || IsSurrogate(c))
+    if (c < min || !IsEncodable(c))
         return kReplacement;
     return c;
+}
+
+template <class Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> s, size_t& i)
+{
+    const auto c = static_cast<char32_t>(s[i++]);
+    // A high surrogate counts only with a low one right after it; otherwise it alone is
+    // replaced and the next unit is examined on its own.
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(static_cast<char32_t>(s[i])))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i++]) - 0xDC00);
+    return IsSurrogate(c) ? kReplacement : c;
+}
+
+char32_t DecodeWide(std::wstring_view s, size_t& i)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        return DecodeUtf16(s, i);
+    }
+    else
+    {
+        const auto c = static_cast<char32_t>(s[i++]);
+        return IsEncodable(c) ? c : kReplacement;
+    }
 }
 
 }  // namespace
@@ -93,10 +148,11 @@
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     std::wstring out;
-    // Enough for the whole result, since each decoded character uses up at least one byte.
+    // Enough for the whole result, since each decoded character uses up at least one byte, and one
+    // that becomes a surrogate pair uses up four.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(utf8, i));
+        AppendWide(out, DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -104,8 +160,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide)
-        AppendUtf8(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf8(out, DecodeWide(wide, i));
     return out;
 }
 
@@ -113,23 +169,8 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide)
-    {
-        auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || IsSurrogate(c))
-            c = kReplacement;
-        if (c < 0x10000)
-        {
-            out += static_cast<char16_t>(c);
-        }
-        else
-        {
-            // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, then D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf16(out, DecodeWide(wide, i));
     return out;
 }
 
@@ -137,21 +178,7 @@
 {
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        char32_t c = s[i];
-        // A high surrogate counts only with a low one right after it; otherwise it alone is
-        // replaced and the next unit is examined on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (IsSurrogate(c))
-        {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < s.size();)
+        AppendWide(out, DecodeUtf16(s, i));
     return out;
 }
